RMAP_CheckPacketValid accepts commands whose command code RMAP does not use, such as a read that asks for no reply. A receiver that wants only standard commands must therefore inspect the instruction byte itself after a successful check. Add a build option, RMAP_REFUSE_UNUSED_COMMAND_CODES, off by default. When it is 1, a command with an unused code, an intact header and acceptable logical addresses is answered with RMAP_STATUS_UNUSED_PACKET_TYPE. A damaged or truncated packet keeps the status it gets today, replies are unaffected, and a default build returns the same results as now.

Validator::run judges a packet in five steps: the header of its kind, the logical addresses, the header CRC, the data and finally the mask split. None of these steps asks whether the command code in the instruction byte is one that RMAP uses. The wire description has isUnusedCommandCode for that question, and its comment says that the validator still accepts such codes because it decides the kind from bits 5 and 4 alone. So the knowledge exists, but a caller of the check gets no benefit from it.

Two instruction bytes show the effect. 0x40 is a read command without the acknowledge flag, so its command code is 0, which is unused. 0x58 has the verify and acknowledge flags but not the increment flag, so its code is 6, also unused, and it is classified as a read-modify-write. A 16-byte packet with instruction 0x40, no reply address field, logical addresses of 32 or more and a correct header CRC passes every test in run, and the result is RMAP_STATUS_SUCCESS.

Accepting these packets is a deliberate default, and existing callers and fuzzers probably rely on it, so the stricter rule has to be something a build asks for. The tempting alternative is a run-time choice carried in the upper bits of checkLength. The public header promises that only the low byte of that argument counts, and exactLength masks with 0xFF accordingly. A caller that passes 0x100 today gets the lenient length rule, and giving that bit a meaning would change its results without warning. A new parameter or function would have to be declared in the public header.

That leaves a macro, RMAP_REFUSE_UNUSED_COMMAND_CODES, which is 0 unless the build defines it. I turn it into a constexpr bool once and test it with if constexpr, so the code of the new test is still compiled in a default build and cannot rot. With the option off, the new step always returns kPass, so run goes on to checkData exactly as it does now.

The position of the test matters more than the test itself. The instruction byte is covered by the header CRC, so before that CRC is verified an unused code may simply be a flipped bit. If I refused the code first, a corrupted header would be reported as an unused packet type, when what is really known is that the header is damaged. Placing the step directly after headerCRCValid keeps RMAP_STATUS_GENERAL_ERROR for that case. The header and logical address tests also run earlier, so a truncated command or a target logical address below 32 gives the same status with the option on as with it off.

The step goes before checkData because a command that is going to be refused does not need a CRC over its data. This gives the refusal precedence over the later failures. With the option on, an intact 0x58 header followed by data with a wrong CRC gives RMAP_STATUS_UNUSED_PACKET_TYPE, where it gives RMAP_STATUS_INVALID_DATA_CRC today. The same applies to trailing bytes and to an invalid read-modify-write length. A refused record also keeps whatever dataCRC, maskLength and mask it held before, just as it does after a header CRC failure, and the public header already says that a failed check writes the record only partly.

The unused codes are defined for commands, so I restrict the step to layouts with command set. A reply repeats flag bits from the command it answers, and isUnusedCommandCode looks only at bits 5 to 2, so without this restriction a reply with the acknowledge flag clear could be refused as well. The option does not promise that. Where the kind is a compile-time constant, layout_.command is one too, so reply checks should probably not pay for the test.

The library must never refuse a command that it builds itself. The instruction byte of a built packet comes from composeInstruction, so I can check this at compile time over the three command kinds and all eight combinations of the caller's flags. Read commands come out with codes 2 and 3, read-modify-write commands with 7, and write commands with 8 to 15, none of which is unused. The reply address code sits in the two lowest bits, which the command code does not include, so passing 0 for it is enough. The assertion holds whether the option is on or off, so every build verifies it.

RMAP_STATUS_UNUSED_PACKET_TYPE is the natural answer, because the public header already lists 2 among the values that the check may return. Callers that handle the documented codes therefore need no new case. A target built with the option needs a closer look, though: it now learns of a code such as 6, which does ask for a reply, from the check rather than from its own refusal, and whether it still answers that command has to be checked.

Tests should pin both settings. In a default build, the 16-byte 0x40 packet still gives 0. With the option on, it gives 2, and so does a complete 0x58 command, while 0x48 and 0x4C reads still pass. The same 0x40 packet with its header CRC byte altered must give 1 in both builds, and cut to 15 bytes it must give 5 in both. A fuzzer that models the accepted packets would need the same rule in its expectation before it runs against a build with the option on.

@@ -11,6 +11,16 @@
 #include "packet_model.hpp"
 #include "profile.hpp"
 #include "rmap.h"
+
+// Build option, 0 unless the build defines it: 1 makes the check refuse a
+// command whose command code RMAP does not use (wire::isUnusedCommandCode),
+// such as a read without a reply, with RMAP_STATUS_UNUSED_PACKET_TYPE. By
+// default such a command passes and its receiver decides what to do with it.
+// An option of the build rather than of the call: the public interface promises
+// that only the low byte of checkLength counts, so its other bits are not free.
+#if !defined(RMAP_REFUSE_UNUSED_COMMAND_CODES)
+#define RMAP_REFUSE_UNUSED_COMMAND_CODES 0
+#endif
 
 namespace rmap::decode {
 namespace {
@@ -42,6 +52,23 @@
 using LengthRule = std::uint32_t;
 constexpr bool exactLength(LengthRule rule) { return (rule & 0xFF) != 0; }
 
+constexpr bool kRefuseUnusedCommandCodes = RMAP_REFUSE_UNUSED_COMMAND_CODES != 0;
+
+// Whatever flags a caller gives the builders, the command they compose has a
+// code that RMAP uses, so the library never refuses a command of its own. The
+// reply address code lies outside the command code and is left at 0.
+constexpr bool builtCommandsHaveUsedCodes() {
+    constexpr Kind kCommands[] = {Kind::WriteCommand, Kind::ReadCommand, Kind::ReadModifyWriteCommand};
+    for (const Kind kind : kCommands) {
+        for (std::uint32_t choice = 0; choice < 8; ++choice) {
+            const wire::Flags flags{(choice & 4) != 0, (choice & 2) != 0, (choice & 1) != 0};
+            if (wire::isUnusedCommandCode(wire::composeInstruction(kind, flags, 0))) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtCommandsHaveUsedCodes());
+
 constexpr std::uint8_t flag(std::uint8_t instruction, std::uint8_t bit) { return (instruction & bit) != 0 ? 1 : 0; }
 
 // The record's three flag bytes lie side by side with padding after them (the
@@ -97,6 +124,9 @@
 // kind's layout: inlined with the kind as a constant (the fast forms), each
 // one is a constant, plus R for a command; in the size profile one copy reads
 // them from the layout at run time.
+// A build with RMAP_REFUSE_UNUSED_COMMAND_CODES has one test more, between the
+// header CRC and the data: a command it refuses is described up to its data,
+// but the data CRC and mask fields are left as they were.
 class Validator {
 public:
     RMAP_STEP Validator(Kind kind, const std::uint8_t* buffer, std::uint32_t length, RMAP_Packet& record,
@@ -111,6 +141,7 @@
         if (const Verdict v = layout_.command ? commandHeader() : replyHeader()) return *v;
         if (const Verdict v = logicalAddresses()) return *v;
         if (!headerCRCValid()) [[unlikely]] return RMAP_STATUS_GENERAL_ERROR;
+        if (const Verdict v = commandCode()) return *v;
         if (const Verdict v = checkData()) return *v;
         return splitMask();
     }
@@ -198,6 +229,18 @@
     // The header CRC covers every header byte before it.
     RMAP_STEP bool headerCRCValid() const {
         return crc::update(0, bytes_, layout_.headerCRC) == byte(layout_.headerCRC);
+    }
+
+    // Passes every packet unless the build refuses unused command codes. Asked
+    // only after the header CRC, which covers the instruction: before it, an
+    // unused code may be no more than a damaged byte. Replies are not judged,
+    // since the codes are those of commands.
+    RMAP_STEP Verdict commandCode() const {
+        if constexpr (kRefuseUnusedCommandCodes) {
+            if (layout_.command && wire::isUnusedCommandCode(byte(wire::kInstructionOffset))) [[unlikely]]
+                return RMAP_STATUS_UNUSED_PACKET_TYPE;
+        }
+        return kPass;
     }
 
     // With no data there is no data CRC to examine, whatever its byte holds.
